UISplitViewController accepts style and column numbers it does not define, whether passed by a caller or read from an archive, and carries on in a half-working state. Undefined styles should leave the current style in place, and controllers set for undefined columns should be ignored.

Both initialisers write whatever number they receive into style_. initWithStyle: assigns its argument directly, and initWithCoder: assigns what decodeIntegerForKey: returns, so a damaged archive, or one that uses a style this class does not know, goes straight in. The enum defines only 0, 1 and 2. A style of 7 is not UISplitViewControllerStyleUnspecified, so setViewController_forColumn treats the object as a column-style split view, although no such style exists. That method doesn't check the column either: with column 7 it expands a collapsed split view and looks the number up as if it were real. Further down, the controller is probably stored and made a child even though no column will ever show it.

I want a single check for the style, shared by both initialisers, that writes style_ only when the number is in range. I considered returning nullptr for an unknown style, but then one bad number in an archive would cost the whole screen, and the caller would get nothing back. Leaving style_ alone keeps a usable object: it starts as unspecified, and style then answers honestly. For the column, setViewController_forColumn already returns silently when the style has no columns, so an undefined column can be refused the same way, before anything is expanded or released.

With initWithStyle: and 7, style_ becomes 7 today and will stay 0; 1 and 2 are stored as before. The decoder reads two keys in turn, and the later one wins. If UISplitViewControllerStyle holds 1 and style holds 7, the result today is 7, and it will be 1, because the bad second value no longer overwrites the good first one. A valid second value still wins.

Tests should pin down styles -1 and 3 as refused and 0 to 2 as accepted, through both initialisers, along with the two-key case. For columns, -1 and 4 should leave the child controllers unchanged and viewControllerForColumn: answering null, while 0 and 3 must still work. The callers I know of use the primary and secondary columns, which are in range, so they are unaffected. One consequence to accept is that a split view given an unknown style ignores column setters until it is created with a proper one.

@@ -231,18 +231,26 @@
         }
     }
 
+    // Both initialisers set the style through this. A number that is no style, as a damaged archive
+    // may hold, leaves style_ as it is: stored, it would pass for a column style everywhere the
+    // code only tests for the unspecified one.
+    static void takeStyle(UISplitViewController* self, long style) {
+        if (style < UISplitViewControllerStyleUnspecified || style > UISplitViewControllerStyleTripleColumn) return;
+        self->style_ = style;
+    }
     static Ref<UISplitViewController> initWithStyle(UISplitViewController* self, long style) {
         Ref<UIViewController> me = objc::send(self, UIViewController::sel::initWithNibName_bundle, static_cast<NSString*>(nullptr), static_cast<NSBundle*>(nullptr));
         if (!me) return nullptr;
-        self->style_ = style;
+        takeStyle(self, style);
         return Ref<UISplitViewController>(self);
     }
     static Ref<UIViewController> initWithCoder(UISplitViewController* self, NSCoder* coder) {
         Ref<UIViewController> me = objc::sendSuper(self, UISplitViewController::class_(), UIViewController::sel::initWithCoder, coder);
-        // A storyboard's "style" (unspecified, doubleColumn, tripleColumn) or an archive's key.
+        // A storyboard's "style" (unspecified, doubleColumn, tripleColumn) or an archive's key. An
+        // unknown number under the second key does not undo a style read from the first.
         for (NSString* key : {"UISplitViewControllerStyle"_ns, "style"_ns})
             if (me && coder && objc::send(coder, NSCoder::sel::containsValueForKey, key))
-                self->style_ = objc::send(coder, NSCoder::sel::decodeIntegerForKey, key);
+                takeStyle(self, objc::send(coder, NSCoder::sel::decodeIntegerForKey, key));
         return me;
     }
     static void loadView(UISplitViewController* self) {
@@ -277,6 +285,9 @@
     }
     static void setViewController_forColumn(UISplitViewController* self, UIViewController* vc, long column) {
         if (self->style_ == UISplitViewControllerStyleUnspecified) return;
+        // A number that is no column is refused before anything changes: its controller would
+        // become a child that no layout ever shows.
+        if (column < UISplitViewControllerColumnPrimary || column > UISplitViewControllerColumnCompact) return;
         if (self->collapsed_ == 1) expand(self);
         if (auto it = self->columns_.find(column); it != self->columns_.end()) {
             release(self, it->second.shown);
